The QzEncode fuzz target takes a decoder's -1 at face value. If DecodeHex refused lower-case digits, or DecodeBase64 refused text without padding, the run would still pass. Nor does it check that a decoder refusing text in its count also refuses it when given an output buffer. For each of the three codecs, the target should judge by the rules documented in QzEncode.h whether the input text is an encoding. It should then stop the run when the decoder wrongly refuses or wrongly accepts the text. Inputs that are handled correctly today must still pass.

CheckDecodingOf asks the decoder for a count with a null output and then decodes into exactly that many bytes. Both steps have a way out for -1. A negative count returns at once, and for a codec with counts_unchecked set, a result of -1 satisfies the check and then returns as well. Nothing asks whether the text deserved to be refused, so a refusal always counts as correct behaviour.

That matters because refusing is half of what these decoders do. QzEncode.h promises that DecodeHex takes digits of either case, and that DecodeBase64 takes text with its padding or without any. The encoder side cannot stand in for a check of this, because EncodeHex writes upper-case digits and EncodeBase64 always pads. Text in the other accepted forms therefore reaches a decoder only through the raw input, which is exactly where a refusal goes unquestioned.

Take the text "ff" and suppose DecodeHex refuses lower-case digits. The null-output count is half the length, so it is 1, and the decoding into one byte gives -1. Under the present lines the condition holds through its counts_unchecked branch, the function returns, and the input passes. Under the new lines IsHexText("ff") is true, so the decoding into one byte has to give 1, and -1 stops the run.

Base64 has the same hole one step earlier. "Zg" is the unpadded encoding of the single byte 0x66. If DecodeBase64 answered -1 for it, the present code would leave at the negative count. With the new lines IsBase64Text accepts "Zg", because "g" has the value 32 and its low four bits are zero, so the count must not be negative. "Zh" differs only in that "h" has the value 33, which leaves an unused bit set, so it is no encoding and must be refused.

The second gap is agreement between the two ways of calling a decoder. When the count is -1, the present code never calls the decoder with a real output. A decoder whose checking pass refuses a text while its writing pass accepts it would go unnoticed. For text that is no encoding I therefore decode into as many bytes as the text has characters. A decoding yields at most one byte a character, as the count check just above already states, so a shortage of room can never be the reason for that -1.

To judge a refusal, the target needs its own opinion of the text, and that opinion must not come from the decoder. I give each Codec an is_encoding predicate written from the rules in QzEncode.h. I could instead turn the input into valid text before decoding, for example by mapping bytes to hexadecimal digits. That would exercise acceptance but say nothing about what must be refused, and it would change what every saved input means. A predicate leaves the input alone and covers both directions.

The hexadecimal predicate is short: an even length and only digits of either case. The escaped form needs more care, because QzEncode.h says that a "/" with fewer than two characters after it ends the text instead of making it invalid. IsHexEscapedText therefore stops its loop when at most two characters remain, counting the slash itself. "a/" and "a/2" are both encodings, while "a/zz" is not. After a good escape the search resumes three characters further on, so the two digits are never examined as a new escape.

The Base64 predicate separates the trailing "=" from the rest. More than two of them are wrong, and any padding requires a total length that is a multiple of four. A last group of one character is wrong with or without padding. An "=" in the middle stays in the digits part, where Base64Value gives -1 for it, so "AA=A" is no encoding. The last character must then have its unused bits clear: four of them after a group of two characters, two after a group of three.

The empty text deserves a thought of its own. For Base64, find_last_not_of gives npos, adding one wraps to zero, and the digits part is empty, so its remainder modulo four is zero and back() is never reached. The hexadecimal predicate sees an even length with no bad character, and the escaped one finds no slash. All three call the empty text an encoding, and the expected count is then 0.

The counts_unchecked flag has to stay, because DecodeHex documents that a null output gives half the length without reading the text. "zz" may therefore still have a count of 1 although it is no encoding. What changes is where the flag applies. It now excuses only a count for text that the predicate rejects, and the decoding into exactly that count must still give -1. For a codec without the flag, a count for such text stops the run.

The predicates could themselves be wrong, so I tie them to the encoders. CheckEncodingOf now also requires that the encoder's text satisfies is_encoding. A predicate that is too strict for the encoder's own output then fails on ordinary byte input and is not mistaken for a decoder fault. This does not prove the predicates for lower-case or unpadded text, so they have to be read against QzEncode.h with some care, and I keep each of them small for that reason.

For text that is an encoding, the rest of the function keeps its order. The check for one byte less of room still follows whenever the count is above zero. The result variable goes away, since the only legitimate result is now the count itself. The opening comment also has to say that decoders are held to the documented rules for taking and refusing text, because that is now part of what the target promises.

The seeds worth having are the boundary texts: "ff" and "fF", "f" and "zz" for hexadecimal; "a/", "a/2", "a/2f" and "a/zz" for escapes; "Zg", "Zg==", "Zg=", "Zh", "Z" and "AA=A" for Base64. Each text goes through all three codecs, so one seed often tests an acceptance and a refusal together. If the library keeps to its header, all of them pass, and I still have to run the existing seeds to confirm that. A failure there would mean that either a decoder or a predicate departs from the documented rules, and both are worth knowing.

@@ -1,8 +1,9 @@
 // QzEncodeFuzz.cpp: libFuzzer target for the byte encodings of QzEncode. The
-// input is read twice: as text for each decoder, which must agree with its
-// own count, stay inside the output it is given (exact size, one byte less,
-// sentinels behind), and accept again what the encoder makes of its bytes;
-// and as bytes for each encoder, whose text must decode to those bytes.
+// input is read twice: as text for each decoder, which must take or refuse it
+// by the rules of QzEncode.h, agree with its own count, stay inside the
+// output it is given (exact size, one byte less, sentinels behind), and
+// accept again what the encoder makes of its bytes; and as bytes for each
+// encoder, whose text must decode to those bytes.
 // Only public headers: the target sees the library as a user does.
 #include "qzutil/text/QzEncode.h"
 
@@ -27,6 +28,60 @@
 using Encoder = void (*)(unsigned char const *data, int size, QzStringBuffer *out);
 using Decoder = int (*)(char const *text, unsigned char *out, int out_size);
 
+static bool IsHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// Whole pairs of digits of either case.
+static bool IsHexText(std::string const &text)
+{
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), &IsHexDigit);
+}
+
+// Two digits after each "/"; one with fewer than two characters after it
+// ends the text, which is no fault.
+static bool IsHexEscapedText(std::string const &text)
+{
+    std::size_t slash = text.find('/');
+    while (slash != std::string::npos && text.size() - slash > 2) {
+        if (!IsHexDigit(text[slash + 1]) || !IsHexDigit(text[slash + 2]))
+            return false;
+        slash = text.find('/', slash + 3);
+    }
+    return true;
+}
+
+// The six bits a Base64 character stands for, or -1 outside the alphabet.
+static int Base64Value(char character)
+{
+    static char const kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char const *const end = kAlphabet + sizeof(kAlphabet) - 1;
+    char const *const found = std::find(kAlphabet, end, character);
+    return found != end ? static_cast<int>(found - kAlphabet) : -1;
+}
+
+// Complete padding or none, no last group of one character, and no unused
+// bit set in the last group.
+static bool IsBase64Text(std::string const &text)
+{
+    // Without any other character npos + 1 is 0: no digits.
+    std::string const digits = text.substr(0, text.find_last_not_of('=') + 1);
+    std::size_t const padding = text.size() - digits.size();
+    std::size_t const last_group = digits.size() % 4;
+    if (padding > 2 || (padding > 0 && text.size() % 4 != 0) || last_group == 1)
+        return false;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char character) { return Base64Value(character) >= 0; }))
+        return false;
+    if (last_group == 0)
+        return true;
+    int const unused_bits = last_group == 2 ? 0x0F : 0x03;
+    return (Base64Value(digits.back()) & unused_bits) == 0;
+}
+
 // Hexadecimal text that decodes is the encoder's text in any case.
 static std::string UpperCase(std::string const &text)
 {
@@ -51,15 +106,17 @@
     Encoder encode;
     Decoder decode;
     bool counts_unchecked;  // a null output gives a count without reading the text
+    // Whether the decoder has to take the text, by the rules of QzEncode.h.
+    bool (*is_encoding)(std::string const &text);
     // The encoder's text for text that decodes; null where several texts
     // decode alike (escapes may stand for letters, other bytes for themselves).
     std::string (*canonical)(std::string const &text);
 };
 
 const Codec kCodecs[] = {
-    {&QzEncode::EncodeHex, &QzEncode::DecodeHex, true, &UpperCase},
-    {&QzEncode::EncodeHexEscaped, &QzEncode::DecodeHexEscaped, false, nullptr},
-    {&QzEncode::EncodeBase64, &QzEncode::DecodeBase64, false, &Padded},
+    {&QzEncode::EncodeHex, &QzEncode::DecodeHex, true, &IsHexText, &UpperCase},
+    {&QzEncode::EncodeHexEscaped, &QzEncode::DecodeHexEscaped, false, &IsHexEscapedText, nullptr},
+    {&QzEncode::EncodeBase64, &QzEncode::DecodeBase64, false, &IsBase64Text, &Padded},
 };
 
 static std::string TextOf(QzStringBuffer const &buffer)
@@ -93,6 +150,7 @@
     codec.encode(bytes.data(), size, &encoded);
     QZ_FUZZ_CHECK(!encoded.IsNull(), "encoding bytes gives a text");
     std::string const text = TextOf(encoded);
+    QZ_FUZZ_CHECK(codec.is_encoding(text), "the encoder's text keeps the rules of its encoding");
     Bytes decoded;
     QZ_FUZZ_CHECK(DecodeInto(codec.decode, text, size, &decoded) == size && decoded == bytes,
                   "the encoding decodes to its bytes");
@@ -110,14 +168,20 @@
     int const count = codec.decode(text.c_str(), nullptr, 0);
     QZ_FUZZ_CHECK(count >= -1 && static_cast<std::size_t>(count + 1) <= text.size() + 1,
                   "a count is -1 or at most one byte a character");
-    if (count < 0)
+    Bytes decoded;
+    if (!codec.is_encoding(text)) {
+        // One byte a character is room enough: only the text can be at fault.
+        int const room = static_cast<int>(text.size());
+        QZ_FUZZ_CHECK(DecodeInto(codec.decode, text, room, &decoded) == -1,
+                      "text that is no encoding is refused");
+        QZ_FUZZ_CHECK(count < 0 || (codec.counts_unchecked &&
+                                    DecodeInto(codec.decode, text, count, &decoded) == -1),
+                      "only an unchecked count is given for text that is no encoding");
         return;
-    Bytes decoded;
-    int const result = DecodeInto(codec.decode, text, count, &decoded);
-    QZ_FUZZ_CHECK(result == count || (codec.counts_unchecked && result == -1),
+    }
+    QZ_FUZZ_CHECK(count >= 0, "text that is an encoding has a count");
+    QZ_FUZZ_CHECK(DecodeInto(codec.decode, text, count, &decoded) == count,
                   "a decoding into exactly its count gives that count");
-    if (result < 0)
-        return;
     if (count > 0) {
         Bytes small;
         QZ_FUZZ_CHECK(DecodeInto(codec.decode, text, count - 1, &small) == -1,
